The panel tests barely look at the captions beside the player fields. The lead field is given a play-dependent title that no test reads, the other field has neither title nor name, and the refusal and edit-mode tests check the number but not the name shown beside it. A scorer confirms a number by that name, so a wrong or stale caption should fail a test. Please cover titles per play, names appearing and disappearing with their field, plays that hide the name, showing a player directly, a changed roster, and Cancel while entering.

The small panel declares `leadName` and `leadTitle` for the lead field, and the lead is given the title "Server:" for play type 1 through `lead.AddTitle("Server:", 1, 0)`. The other field has no caption at all: the member list declares no second pair, and the setup after `other.SetOffense(0)` gives it only its plays and its next field for Tab. So whatever the panel does with the other field's captions goes unobserved here.

The refusal test shows the same gap. After the refused play it compares `panel.lead.text()` and `panel.lead.GetPlayerID(0)` with the visitor, and then the sub-play type. If the number came back without its name, the test would still pass. The edit-mode test likewise checks the number and the id of `first`, types the number of `second`, and never looks at the caption.

This matters because the name is the scorer's confirmation that the number typed belongs to the intended player. The field and its captions are separate widgets, so they can drift apart. A title left over from the previous play is just as misleading, since it tells the scorer the wrong role for the number.

I extend the existing `SmallPanel` instead of building a second panel for captions. It already has the two fields, the offense setting and the play registrations that make one field come and go. Giving `other` a name window and a title window of its own lets a single switch of play show both sides: the lead stays while the other field leaves.

The new registrations cover both wildcard forms of a play. "Server:" is registered for (1, 0), that is, any sub-play type of type 1. The other field gets "Reception:" for exactly (1, 1) and "Block:" for (0, 16), that is, any type with sub-play type 16. These sets do not overlap, so no expectation depends on which of two matching titles would win, a question I do not want the test to settle by accident.

For hidden names I register `lead.AddHideNamePlay(5, 0)`. The lead is already optional for type 5, so the field stays on the panel for a kill while its name must not be readable. That separates a name hidden by its own registration from a name that goes because the whole field goes.

There is a choice about how to observe a caption. A name that must not be shown could be a hidden label or a visible label with empty text, and both are the same to the scorer. Comparing `text()` alone would reject the first, and checking `isHidden()` alone would reject the second. I therefore add a `ShownText` helper that returns an empty string for a hidden caption and its text otherwise, so the tests pin what can be read and not the mechanism.

Take the play (1, 1) as an example. With the present setup the only title widget is `leadTitle`, so the other field has nothing to read. With the new setup the table expects "Server:" beside the lead and "Reception:" beside the other field. Switching to (2, 16) must give "Lead:" and "Block:", and (5, 16) must give the same pair, which exercises the type wildcard. For (1, 2) and (5, 5) the other field takes no part, so its expected title is empty. The table ends by returning to (1, 1), so a title that changes once and never changes back is caught too.

The default title needs a separate check for the other field, because every play in the table that shows this field has a title of its own. I ask `GetTitleFor(2, 15)` and expect "Other:". I also close the entry and expect the lead's title to stay readable, because a closed panel is meant to disable its controls and not to take them away.

The second example follows a name. A server in the lead and a receiver in the other field both show their last names at (1, 1). At (1, 2) the receiver's name must go and the server's must stay. At (5, 5) the server's name must go as well, while the lead still holds his number and `GetPlayerID(0)` still gives him. Typing another player there must resolve him without showing his name, and (2, 15) must then show the new player's name and not the server's. I do not assert whether the receiver is remembered after his field has left the play, since that is a different decision.

Two direct operations deserve cases of their own. `ShowPlayer` with a valid player must return 1 and give number, id and name, and with an invalid id it must empty all three. I leave the return value for the invalid id unchecked, because the contract says only that 1 means shown.

`RefreshPlayers` exists for a changed roster, so I change the stored last name of the player already in the field and expect "Renamed" after a refresh, with his number and id unchanged. Then I add a teammate with the same number and refresh again. The number typed must stay, but it now names two players, so the field must resolve to nobody and the name must go. That second step is the more valuable one, because a stale name there would vouch for a player the field no longer holds.

Cancel while entering is documented to clear the fields, so I fill both, call `OnCancel`, and go through `GetPlayerFields` expecting no text, no player and no readable name. I call the operation directly so that the case does not also depend on whether the Cancel button is enabled while entering. Afterwards the play must not count as finished and the mediator must have received nothing. I do not assert which play is selected after Cancel, because that belongs to how the panel switches state.

In the refusal and edit-mode tests I only add name checks next to the number and id checks already there. The edit-mode case is a useful one, because the active team is probably the other side at that point and the name has to come from the play's own team, first for `first` and then for the typed `second`. The opening comment of the file also gains titles, names and Cancel, so that it still says what is covered. No existing expectation is loosened, and the new registrations touch only captions, so the tests of which fields and buttons are offered should be unaffected.

@@ -1,6 +1,7 @@
 // The play-entry panel base on a small panel of its own: what registrations
-// mean for showing and enabling, hot keys, player fields, Tab, Enter and the
-// edit mode, with a recording mediator on the sample season.
+// mean for showing and enabling, hot keys, player fields with their titles
+// and names, Tab, Enter, Cancel and the edit mode, with a recording mediator
+// on the sample season.
 
 #include "Korvex/gui/KorvexPlayEntryDialog.h"
 
@@ -68,12 +69,13 @@
         blocked{113, "Block &Back"}, replay{114, "Replay"}, kill{115, "&Kill"};
     CKorvexPlayEntryPlayer lead{120}, other{121};
     CKorvexPlayEntryStatic leadName{130, ""}, leadTitle{131, "Lead:"};
+    CKorvexPlayEntryStatic otherName{132, ""}, otherTitle{133, "Other:"};
     int afterPlays = 0;
 
     SmallPanel() : CKorvexPlayEntryDialog(1) {
         for (QWidget* w :
              std::initializer_list<QWidget*>{&serveState, &rallyState, &serve, &received, &attack, &blocked, &replay,
-                                             &kill, &lead, &other, &leadName, &leadTitle})
+                                             &kill, &lead, &other, &leadName, &leadTitle, &otherName, &otherTitle})
             w->setParent(this);
     }
     void InitializeEntryItems() override {
@@ -86,7 +88,13 @@
         lead.AddPlay(1, 0);
         lead.AddPlay(2, 0);
         lead.AddOptionalPlay(5, 0);
+        lead.AddHideNamePlay(5, 0);
         other.SetOffense(0);
+        other.SetNameWindow(&otherName);
+        other.SetTitleWindow(&otherTitle);
+        other.SetDefaultTitle("Other:");
+        other.AddTitle("Reception:", 1, 1);
+        other.AddTitle("Block:", 0, 16);
         other.AddPlay(0, 16);
         other.AddOptionalPlay(1, 1);
         other.AddDisablePlays(2, 9);
@@ -162,6 +170,11 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Focus(), key, mods); }
     void Type(const QString& text) { QTest::keyClicks(Focus(), text); }
     static QString Number(TPlrID p) { return QString::fromStdString(p.GetTrimmedJerseyNumber()); }
+    static QString LastName(TPlrID p) { return QString::fromStdString(p.GetLastName()); }
+    // What the scorer reads of a caption: nothing while it is hidden.
+    static QString ShownText(const CKorvexPlayEntryStatic& caption) {
+        return caption.isHidden() ? QString() : caption.text();
+    }
     static bool Shown(const QWidget& w) { return !w.isHidden(); }
 
     QApplication& app = QtTestApp();  // before the panel
@@ -274,6 +287,111 @@
     EXPECT_FALSE(panel.GetEnterButton()->isEnabled());
 }
 
+TEST_F(PanelBase, TitlesFollowThePlayAndShowOnlyWithTheirField) {
+    const struct SCase {
+        int type, sub;
+        QString lead, other;  // the titles read on the panel
+    } cases[] = {
+        {1, 2, "Server:", ""},
+        {1, 1, "Server:", "Reception:"},
+        {2, 15, "Lead:", ""},
+        {2, 16, "Lead:", "Block:"},
+        // The block's title is registered for any play type.
+        {5, 16, "Lead:", "Block:"},
+        {5, 5, "Lead:", ""},
+        // And back again.
+        {1, 1, "Server:", "Reception:"},
+    };
+    for (const SCase& c : cases) {
+        panel.SwitchState(c.type, c.sub);
+        EXPECT_EQ(ShownText(panel.leadTitle), c.lead) << c.type << "," << c.sub;
+        EXPECT_EQ(ShownText(panel.otherTitle), c.other) << c.type << "," << c.sub;
+    }
+    // A play without a title of its own has the default one.
+    EXPECT_EQ(panel.other.GetTitleFor(2, 15), QString("Other:"));
+    // Closed entry keeps the title readable.
+    panel.EnablePlayEntry(0);
+    EXPECT_EQ(ShownText(panel.leadTitle), QString("Server:"));
+}
+
+TEST_F(PanelBase, NamesGoWithTheirFieldAndStayHiddenForPlaysThatHideThem) {
+    const TPlrID server = Player(ids.homeTeam, 0), hitter = Player(ids.homeTeam, 1);
+    const TPlrID receiver = Player(ids.visitorTeam, 2);
+    panel.SwitchState(1, 1);
+    Type(Number(server));
+    panel.other.SetItemFocus();
+    Type(Number(receiver));
+    EXPECT_EQ(ShownText(panel.leadName), LastName(server));
+    EXPECT_EQ(ShownText(panel.otherName), LastName(receiver));
+    // The other field leaves the play and takes its name along.
+    panel.SwitchState(1, 2);
+    EXPECT_EQ(ShownText(panel.leadName), LastName(server));
+    EXPECT_TRUE(ShownText(panel.otherName).isEmpty());
+    // A kill hides the lead's name; the field holds the player all the same.
+    panel.SwitchState(5, 5);
+    EXPECT_TRUE(ShownText(panel.leadName).isEmpty());
+    EXPECT_EQ(panel.lead.text(), Number(server));
+    EXPECT_EQ(panel.lead.GetPlayerID(0), server);
+    panel.lead.SetItemFocus();
+    panel.lead.selectAll();
+    Type(Number(hitter));
+    EXPECT_EQ(panel.lead.GetPlayerID(0), hitter);
+    EXPECT_TRUE(ShownText(panel.leadName).isEmpty());
+    // The next play that shows names shows the player typed meanwhile.
+    panel.SwitchState(2, 15);
+    EXPECT_EQ(ShownText(panel.leadName), LastName(hitter));
+}
+
+TEST_F(PanelBase, AShownPlayerFillsNumberAndNameAndNobodyEmptiesThem) {
+    const TPlrID home = Player(ids.homeTeam, 3);
+    EXPECT_EQ(panel.lead.ShowPlayer(home, 0), 1);
+    EXPECT_EQ(panel.lead.text(), Number(home));
+    EXPECT_EQ(panel.lead.GetPlayerID(0), home);
+    EXPECT_EQ(ShownText(panel.leadName), LastName(home));
+    panel.lead.ShowPlayer(TPlrID(), 0);
+    EXPECT_TRUE(panel.lead.text().isEmpty());
+    EXPECT_FALSE(panel.lead.GetPlayerID(0).IsValid());
+    EXPECT_TRUE(ShownText(panel.leadName).isEmpty());
+}
+
+TEST_F(PanelBase, RefreshedFieldsFollowTheChangedRoster) {
+    const TPlrID home = Player(ids.homeTeam, 3);
+    Type(Number(home));
+    CKorvexDBPlayerRec renamed(home);
+    ASSERT_TRUE(renamed.GetRecord());
+    renamed.LASTNAME = "Renamed";
+    ASSERT_TRUE(renamed.SetRecord());
+    panel.RefreshPlayers();
+    EXPECT_EQ(ShownText(panel.leadName), QString("Renamed"));
+    EXPECT_EQ(panel.lead.text(), Number(home));
+    EXPECT_EQ(panel.lead.GetPlayerID(0), home);
+    // A second player with the number: it stays as typed, but names nobody.
+    CKorvexDBPlayerRec twin;
+    twin.TMID = ids.homeTeam;
+    twin.NUMBER = Number(home).toStdString();
+    twin.LASTNAME = "Twin";
+    ASSERT_TRUE(twin.AddRecord());
+    panel.RefreshPlayers();
+    EXPECT_EQ(panel.lead.text(), Number(home));
+    EXPECT_FALSE(panel.lead.GetPlayerID(0).IsValid());
+    EXPECT_TRUE(ShownText(panel.leadName).isEmpty());
+}
+
+TEST_F(PanelBase, CancelWhileEnteringClearsNumbersAndNames) {
+    panel.SwitchState(1, 1);
+    Type(Number(Player(ids.homeTeam, 0)));
+    panel.other.SetItemFocus();
+    Type(Number(Player(ids.visitorTeam, 2)));
+    panel.OnCancel();
+    for (const CKorvexPlayEntryPlayer* field : panel.GetPlayerFields()) {
+        EXPECT_TRUE(field->text().isEmpty()) << field->GetControlID();
+        EXPECT_FALSE(field->GetPlayerID(0).IsValid()) << field->GetControlID();
+        EXPECT_TRUE(ShownText(*field->GetNameWindow()).isEmpty()) << field->GetControlID();
+    }
+    EXPECT_FALSE(panel.IsPlayFinished());
+    EXPECT_TRUE(mediator.entered.empty());
+}
+
 TEST_F(PanelBase, EnterFollowsTheFieldsThePlayNeeds) {
     const TPlrID server = Player(ids.homeTeam, 0);
     panel.SwitchState(1, 1);  // the lead required, the other field optional
@@ -349,6 +467,7 @@
     EXPECT_EQ(GActiveTeam::GetActiveTMID(), TTmID(ids.visitorTeam));
     EXPECT_EQ(panel.lead.text(), Number(visitor));
     EXPECT_EQ(panel.lead.GetPlayerID(0), visitor);
+    EXPECT_EQ(ShownText(panel.leadName), LastName(visitor));
     EXPECT_EQ(panel.GetSubPlayType(), 1);
     EXPECT_TRUE(panel.GetEnterButton()->isEnabled());
 }
@@ -367,10 +486,12 @@
     // The fields take the play's team, not the active one.
     EXPECT_EQ(panel.lead.text(), Number(first));
     EXPECT_EQ(panel.lead.GetPlayerID(0), first);
+    EXPECT_EQ(ShownText(panel.leadName), LastName(first));
 
     panel.lead.SetItemFocus();
     panel.lead.selectAll();
     Type(Number(second));
+    EXPECT_EQ(ShownText(panel.leadName), LastName(second));
     Key(Qt::Key_Return);  // the base does nothing with Enter: the sport's panel does
     EXPECT_TRUE(mediator.changes.empty());
     panel.GetChangeButton()->click();
